The fixture builds its rectangle nodes with the default centred pivot, so a node's position and the centre of its rectangle always coincide. A geometry helper that ignored the pivot would still pass. Tests should be able to ask for another pivot when they build a node, and the world rectangle, point test, width setter and centre lookup should be checked for corner pivots.

Node creates a RectTransform, sets its size delta and returns it. It never touches the pivot, so every node it returns has the default pivot of (0.5, 0.5). With that pivot the local rectangle extends equally to both sides of the origin, and the node's world position is also the centre of its rectangle. That hides a whole class of mistakes, because code that confuses position with centre gives the same numbers. UIUtil::Clear_Pivot_Offset is the clearest case: it is meant to return the world position of the rectangle's centre, which only differs from the node's own position when the pivot is off centre.

I give Node a fourth parameter for the pivot, defaulting to (0.5, 0.5). A test could call SetPivot itself after building the node, but the pivot decides where the rectangle lies just as much as the size does, so it belongs with the size in the helper. Putting it last, after parent, with the default that RectTransform already uses means that existing calls compile unchanged and get the same rectangles.

Take a 100 by 50 node at anchored position (10, 20) under a parent centred at (100, 200). Its world position is (110, 220). Built by the present helper, it spans x from 60 to 160 and y from 195 to 245, and its centre is again (110, 220), so an implementation that simply returned the position would look right. With pivot (0, 0) the rectangle starts at (110, 220) and its centre is (160, 245). With pivot (1, 1) it ends at (110, 220), starts at (10, 170) and has its centre at (60, 195). The two corner pivots shift the centre in opposite directions, so a sign error cannot pass both.

The parent is there for two reasons. It sits away from the origin, so a helper that returned local coordinates would fail as well. It also keeps the centre lookup to the ordinary case of a node inside a tree; how Clear_Pivot_Offset treats a root node still has to be checked, and I make no claim about it here. I leave rotation out too, so that the pivot is the only thing that moves the rectangle relative to its position.

The point test should pin down that the lower left corner is inside, that a point one unit to its left is outside although a centred rectangle would contain it, and that the maximum x edge at 210 is outside. The width setter deserves a check as well: after SetSizeX with 30, the left edge must stay at 110 and the centre must move to x 125, because the rectangle resizes about its pivot. The y value of the centre remains 245. All of these values are whole numbers that floats represent exactly, and EXPECT_FLOAT_EQ matches the style of the neighbouring rectangle checks.

@@ -24,9 +24,13 @@
 protected:
     // A node without a parent is a root. With the default anchors the size delta is the size
     // itself, so the expected rectangles follow directly from the numbers passed in.
-    engine::RectTransform* Node(const char* name, Vector2 size, engine::Transform* parent = nullptr) {
+    // The pivot is the point of the rectangle that lies on the node's position, the centre unless
+    // a test asks for another one.
+    engine::RectTransform* Node(const char* name, Vector2 size, engine::Transform* parent = nullptr,
+                                Vector2 pivot = {0.5f, 0.5f}) {
         auto* go = engine::GameObject::Create(name, parent);
         auto* r = go->AddComponent<engine::RectTransform>();
+        r->SetPivot(pivot);
         r->SetSizeDelta(size);
         return r;
     }
@@ -66,6 +70,43 @@
     EXPECT_EQ(r->sizeDelta(), (Vector2{30, 50}));
     RectTransformUtil::SetSizeY(r, 70);
     EXPECT_EQ(r->sizeDelta(), (Vector2{30, 70}));
+}
+
+TEST_F(UIRectTest, CornerPivotsShiftTheRectangle) {
+    auto* parent = Node("Parent", {400, 400});
+    parent->SetAnchoredPosition({100, 200});
+    // Both nodes below have the world position (110, 220). The first one has it as its lower left
+    // corner, so the rectangle starts there instead of being centred on it.
+    auto* low = Node("Low", {100, 50}, parent, {0, 0});
+    low->SetAnchoredPosition({10, 20});
+    Rect w = RectTransformUtil::GetWorldRect(low);
+    EXPECT_FLOAT_EQ(w.x, 110);
+    EXPECT_FLOAT_EQ(w.y, 220);
+    EXPECT_FLOAT_EQ(w.width, 100);
+    EXPECT_FLOAT_EQ(w.height, 50);
+    EXPECT_TRUE(RectTransformUtil::ContainWorldPoint(low, {110, 220}));
+    EXPECT_FALSE(RectTransformUtil::ContainWorldPoint(low, {109, 220}));  // inside if it were centred
+    EXPECT_FALSE(RectTransformUtil::ContainWorldPoint(low, {210, 240}));
+    engine::Vector3 centre = UIUtil::Clear_Pivot_Offset(low);
+    EXPECT_FLOAT_EQ(centre.x, 160);
+    EXPECT_FLOAT_EQ(centre.y, 245);
+    // A new width leaves the pivot in place, so only the right edge moves.
+    RectTransformUtil::SetSizeX(low, 30);
+    EXPECT_FLOAT_EQ(RectTransformUtil::GetWorldRect(low).x, 110);
+    centre = UIUtil::Clear_Pivot_Offset(low);
+    EXPECT_FLOAT_EQ(centre.x, 125);
+    EXPECT_FLOAT_EQ(centre.y, 245);
+
+    // With the upper right corner as pivot the rectangle ends at the position: 110 - 100 and
+    // 220 - 50.
+    auto* high = Node("High", {100, 50}, parent, {1, 1});
+    high->SetAnchoredPosition({10, 20});
+    w = RectTransformUtil::GetWorldRect(high);
+    EXPECT_FLOAT_EQ(w.x, 10);
+    EXPECT_FLOAT_EQ(w.y, 170);
+    centre = UIUtil::Clear_Pivot_Offset(high);
+    EXPECT_FLOAT_EQ(centre.x, 60);
+    EXPECT_FLOAT_EQ(centre.y, 195);
 }
 
 TEST(RectUtilTest, Arithmetic) {
